Several creature tests pass even when the behaviour they name never happens. The ray test does not check that the other alien and the already fading person are left alone. The interrupted slaying and the interrupted talk would look the same if the order had been dropped at once. The broken message record is never compared with an intact one, and the banana order after loading passes if the order was lost or never finished. Each of these tests should fail when its premise does not hold, so that a regression there is noticed. No existing check may be weakened.

The weakness is the same in five tests: the final state they look for is also the state left behind when nothing happened. An empty queue, a flag that stays at 0 or a reader that fails can each have a cause other than the one the test is about. I want every one of these tests to establish its premise before it draws a conclusion from the end state.

The ray test places another alien at 1030 and a fading person at 1060, and its comment says the ray has to pass both and stop at the third. The alien's pointer is discarded, though, and at the moment of the hit the test looks at `behind` and not at the two that were passed. A ray that faded everyone up to the victim would still put a fade on the victim and leave `behind` idle, so the present lines would accept it.

I keep the alien's pointer and check both at the hit. The alien's last action must not be `kActFadeOut`, and the fading person must still have exactly one action, which is a fade. For the alien I compare the action number rather than demand an empty queue, because the claim is about the fade and not about whatever else a hostile unit might do.

A count of 1 is not enough for the fading person. `AddAction` with mode 0 replaces the whole queue, so a ray that replaced the 500-tick fade by its own short one would also leave one fade. The difference shows later: the victim goes on the 20th tick of its fade, and a person given the same fade at the same hit would be gone too. With its own 500 ticks it is still there. So I check at that point that neither the alien nor the fading person has left the world.

That late check must not touch the objects, since a failing program may have deleted them. I take their handles and ids while both are certainly alive and ask `Gone` about those, just as the test does for the victim. At most 100 steps pass in the wait for the hit and 20 in the victim's fade, so a fade of 500 ticks cannot have run out on its own.

In the second half of the slaying test the unit gets an order of 2000 ms, runs for 10 steps, and then the alien is injured from outside. The comment expects the unit to stop and stand, and the mission to hear of no second slaying. An order refused on its first tick would produce exactly that, with the injury playing no part. At 50 ms a tick, 10 steps are 500 ms, so the order must still be in front and the unit still in its use animation. Asserting both before setting `m_bInjured` makes the stop a consequence of the injury.

The talk has the same gap. It is ordered for 5000 ms, runs for 5 steps, and then the person moves by one unit. If the talk had already ended after the first step, the queue would be empty and the hook count unchanged, and the movement would seem to have worked. I assert that `kActPsychologistSpeak` is in front and that the checking animation is shown, which is the right one for a person standing 40 away.

The message record is spoiled by overwriting four bytes at an offset computed from the end. If the record did not load even when intact, every broken length would be rejected for an unrelated reason and the test would still be satisfied. I therefore read the four bytes back first. For "abc" they must hold 4, three letters and the terminator, which agrees with the comment that the smallest valid length is 1. Then I load the intact bytes into an emptied queue and expect the message action in it. After that, the only thing that differs in the loop is the length, with its values 0, -1 and 1 << 30.

The banana case is the clearest one. It sets `m_bBanana` to 0, queues a wait and a `kActGetBanana`, reloads, and calls `StepUntilIdle` without looking at the result. Suppose loading loses the order: the flag stays 0 and `EXPECT_FALSE` passes. Suppose the queue gets stuck instead: `StepUntilIdle` gives up after 600 steps with -1, the flag is again 0, and the test passes again. With the new lines the first case fails because the last action is not `kActGetBanana`, and the second fails because -1 is not greater than 0.

Even so, it would remain open whether the order cancels because of loading or because an order behind a wait does not work at all. I run the same sequence twice, once without the reload and once with it. Without it the unit must end up with the banana, with it the unit must not, so the reload is the single difference between the two rounds. I considered writing the control as a separate block, but a loop keeps the two sequences identical by construction. The flag is reset at the start of each round, so the first round cannot leak into the second.

I prefer `ASSERT` where a false premise makes the rest meaningless, such as an order that is not running, and `EXPECT` where the remaining checks still say something. I leave `StepUntilIdle` as it is instead of making it fail by itself at the limit, because it belongs to the shared fixture and other tests probably rely on its returning -1.

None of this asks anything new of the program. The expectations follow from the comments and durations already in these tests, and all the earlier checks stay, with the banana one now covering both rounds. What still has to be checked is that the suite passes as a whole, above all the round without a reload, since that sequence has not been exercised here before.

@@ -120,7 +120,7 @@
     // The other alien, the fading person, the victim and the one behind stand on one line at 30,
     // 60, 100 and 150 from the shooter, so the ray has to pass the first two and stop at the
     // third.
-    Alien(1030, 1000);
+    CGangster* other = Alien(1030, 1000);
     CPerson* fading = Civil(1060, 1000);
     // A fade of 500 ticks is still running when the ray comes by.
     ASSERT_TRUE(fading->AddAction(0, kActFadeOut, ActionArgs().Int(500)));
@@ -137,6 +137,14 @@
     EXPECT_EQ(alien->m_pActAnim, alienType->m_pShoot);
     EXPECT_TRUE(alien->m_bRayActive);
     EXPECT_EQ(behind->GetActionCount(), 0);
+    // The two in front of the victim are passed: the alien gets no fade, and the person has no
+    // second one.
+    EXPECT_NE(other->GetLastActionNumber(), kActFadeOut);
+    EXPECT_EQ(fading->GetActionNumber(), kActFadeOut);
+    EXPECT_EQ(fading->GetActionCount(), 1);
+    // Kept for the end of the victim's fade, when a wrong hit would have removed them as well.
+    CBaseObject** const passedSlots[] = {other->m_ppHandle, fading->m_ppHandle};
+    const int32_t passedIds[] = {other->m_iId, fading->m_iId};
     // The hook does not come with the hit but when the shot is over.
     EXPECT_EQ(Calls("OnAction66"), 0);
 
@@ -149,6 +157,10 @@
     EXPECT_FALSE(Gone(slot, id));
     Step();
     EXPECT_TRUE(Gone(slot, id)) << "removed on the 20th tick of its fade";
+    // A single fade on the person could also be the ray's, put in place of the 500 ticks ordered
+    // above; it would be over by now.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(Gone(passedSlots[k], passedIds[k])) << (k == 0 ? "the other alien" : "the fading person");
 
     EXPECT_EQ(alien->GetActionCount(), 0);
     EXPECT_EQ(alien->m_pActAnim, alienType->m_pStand);
@@ -264,6 +276,11 @@
     CGangster* second = Alien(1000, 1030);
     ASSERT_TRUE(unit->AddAction(0, kActSlayAlien, ActionArgs().Handle(second->m_ppHandle).Int(2000)));
     Step(10);
+    // The slaying has to be under way here: an order given up at once would also leave the unit
+    // standing with an empty queue and the mission without a second hook.
+    ASSERT_EQ(unit->GetActionNumber(), kActSlayAlien);
+    EXPECT_EQ(unit->m_pActAnim, unit->GetPersonType()->m_pUse);
+    EXPECT_FALSE(second->IsInjured());
     // Someone else has brought the alien down: the unit stops and stands, and the mission hears of
     // no second slaying.
     second->m_bInjured = 1;
@@ -324,6 +341,10 @@
     ASSERT_TRUE(psych->AddAction(0, kActPsychologistSpeak,
                                  ActionArgs().Handle(person->m_ppHandle).Int(990).Int(2000).Int(4).Int(5000)));
     Step(5);
+    // The talk has to be running here, or its end below would not come from the movement. The
+    // person stands 40 away, so it is the checking animation.
+    ASSERT_EQ(psych->GetActionNumber(), kActPsychologistSpeak);
+    EXPECT_EQ(psych->m_pActAnim, psychologist->m_pCheck);
     // One unit of movement is enough to break off. The hook count stays at 2, since the mission
     // hears only of a talk that ran its full time.
     person->m_fPosX += 1.0f;
@@ -385,6 +406,20 @@
     std::vector<uint8_t> bytes = sink.Data();
     // x, y, then the length: 4 bytes of text and 16 of the tail follow it.
     const size_t at = bytes.size() - 16 - 4 - 4;
+    // The place to be overwritten does hold the length: three letters and the terminator.
+    int32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + at, 4);
+    ASSERT_EQ(stored, 4);
+    // The intact record loads, so the failures below come from the length alone.
+    unit->ClearActions();
+    {
+        Platform::MemorySource src(bytes);
+        Platform::BinaryReader in(src);
+        ASSERT_TRUE(unit->LoadActions(in));
+        ASSERT_TRUE(in.Ok());
+        EXPECT_EQ(unit->GetActionCount(), 1);
+        EXPECT_EQ(unit->GetActionNumber(), kActMessageOnArrival);
+    }
     // The smallest valid length is 1, for the terminator alone, so 0 and -1 are too small, while 1
     // << 30 is far more than the record holds.
     for (int32_t length : {0, -1, 1 << 30}) {
@@ -433,14 +468,23 @@
     EXPECT_EQ(StepUntilIdle(unit), 2);
     EXPECT_TRUE(unit->m_bBanana);
     EXPECT_TRUE(IsHandleValid(banana->m_ppHandle, banana->m_iId)) << "the banana stays";
-    // Without its target (after loading) the action cancels.
-    unit->m_bBanana = 0;
-    // The wait holds the order back, so it is saved before it starts.
-    ASSERT_TRUE(unit->AddAction(0, kActWait, ActionArgs().Int(100)));
-    ASSERT_TRUE(unit->AddAction(4, kActGetBanana, ActionArgs().Handle(banana->m_ppHandle)));
-    ASSERT_TRUE(Reload(unit));
-    StepUntilIdle(unit);
-    EXPECT_FALSE(unit->m_bBanana);
+    // Without its target (after loading) the action cancels. The same order without the reload
+    // takes the banana, which shows that the wait in front of it is not the cause.
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "with a reload" : "without a reload");
+        unit->m_bBanana = 0;
+        // The wait holds the order back, so it is saved before it starts.
+        ASSERT_TRUE(unit->AddAction(0, kActWait, ActionArgs().Int(100)));
+        ASSERT_TRUE(unit->AddAction(4, kActGetBanana, ActionArgs().Handle(banana->m_ppHandle)));
+        if (reload) {
+            ASSERT_TRUE(Reload(unit));
+            // Only the target is lost; the order itself comes back from the record.
+            ASSERT_EQ(unit->GetLastActionNumber(), kActGetBanana);
+        }
+        // The flag says something only once the order has had its turn.
+        ASSERT_GT(StepUntilIdle(unit), 0);
+        EXPECT_EQ(unit->m_bBanana != 0, !reload);
+    }
 }
 
 TEST_F(Creatures, TheFactoryBuildsEveryCreatureNumberFromAnOrderAndForLoading) {
